The closing comparison of this PDF benchmark judges the import against `pdftoppm` by wall-clock time alone. Wall-clock time does not show how many cores the import keeps busy to reach its ratio, and the benchmark library's CPU column does not count worker threads or the `pdftoppm` child process. Please report, for each benchmark, the CPU time of all the work it causes, and print a CPU comparison beside each wall-clock one, without a goal. The wall-clock lines and their goals stay as they are. A benchmark that fails should also stop at its first failed iteration instead of running on.

Each benchmark here has the same loop: it pauses the timer, empties a folder or the workspace, resumes, does the work and calls `SkipWithError` if the result is wrong. `TRatioReporter` then stores `GetAdjustedRealTime()` per benchmark, and the `ratio` lambda prints one quotient with its goal and the milliseconds a page. Nothing in that path records what the work costs in processor time.

That matters because the two sides are built differently. `pdftoppm` is started once per file and runs as a child process. The import hands its written pages to a worker thread, as the contract of `TPdfPageHooks::PageWritten` says, and it may use more threads when rasterising; how many still has to be checked. A wall-clock ratio can therefore look good simply because more cores are at work, and a later change could double the work without moving that ratio on a machine with idle cores.

The benchmark library does print a CPU column, but by default it reads the CPU clock of the thread that runs the loop. For the two `pdftoppm` benchmarks that thread mostly waits in `QProcess::execute`, so the column is close to nothing. For the import it leaves out the worker threads. Comparing those two columns would be worse than having no CPU comparison.

The library can be told to use the CPU clock of the whole process with `MeasureProcessCPUTime()`. That would repair the import's side but not the other, because a child process is not part of this process's clock. I need one measure that is fair to both sides, and `getrusage` offers it: `RUSAGE_SELF` covers all threads of the program, including finished ones, and `RUSAGE_CHILDREN` covers children that have ended and been waited for. The program already uses `getrusage` for its memory line, so this brings in no new dependency.

I add user and system time for both scopes into a single number. For the import, the children's share simply does not grow. For `pdftoppm`, the program's own share is the small cost of starting and awaiting the process, which belongs to that way of doing the job. `QProcess::execute` returns only when the child has finished, so its time is in the children's total by the time I read it again.

The reading has to leave out the same work as the paused timer. If I read the usage once before the loop and once after it, the emptying of folders and the call to `ClearWorkspace(false)` would count as CPU time while being absent from the wall-clock time. So the first reading comes after the preparation, just before `ResumeTiming()`, and the second directly after the work. The second reading falls inside the timed part, but two system calls are far below the resolution of figures printed in tenths of a millisecond.

Four loops would need that bookkeeping, and getting the order wrong in one of them would skew a comparison silently. I therefore move the loop into one template, `Measure`, which takes the untimed preparation and the measured work as callables. The work answers null or the text of what went wrong. The five benchmark functions keep their names, folders, expected page counts and error texts; `BM_Pdftoppm` and `BM_PdftoppmManuals` gain the measurement through the shared `Pdftoppm` function.

Having one loop also lets me settle what happens on failure. At present `SkipWithError` is called and the range-based loop goes on, although the library asks for an explicit `break` or `return` there. The next iteration then calls `PauseTiming()` on a state already marked as failed, which a debug build of the library rejects with an assertion. `Measure` breaks out after the first error, and `Pdftoppm` returns at the first file whose exit code is not 0.

Take a machine without `pdftoppm`. `QProcess::execute` gives a non-zero code for the first manual; the present code still tries the second manual and then goes into the next iteration. With the new code the first failure ends the benchmark with the same message. The comparison is omitted in both cases, because a failed run never enters the reporter's map and its time reads as 0.

To carry the number from the benchmark to the reporter, I use a user counter called `cpu_s` with `kAvgIterations`. The library divides the sum by the number of iterations before the reporter sees it, so it is on the same footing as the adjusted real time, which is also per iteration. A counter also appears in the console table and in the library's file output, which a private global map would not give. I choose seconds because the console shortens large values with a suffix, and a count of thousands of milliseconds would read awkwardly.

The reporter now keeps a small structure with `Wall` and `Cpu` instead of a single double. The real time still arrives in milliseconds, since the benchmarks are registered with that unit, and is still divided by 1e3; the counter is already in seconds and needs no conversion. Both values come from the same run, so with repetitions they describe the same repetition.

As an example with assumed times, let the whole import of the 53 manual pages take 0.6 s of wall-clock time and 2.0 s of CPU time, and let `pdftoppm` take 0.5 s of each. The present code prints a ratio of 1.20 with 11.3 ms against 9.4 ms a page, and stops there. The new code prints the same line and then a CPU ratio of 4.00, with 37.7 ms against 9.4 ms a page and 3.3 against 1.0 cores busy. The second line explains the first: the import nearly matches the other tool by using about three cores. If the import used one core for its 0.6 s, the CPU ratio would be 1.20 as well.

I give the CPU line no goal. The existing 1.2 and 1.5 are limits on waiting time, and inventing a CPU limit without a basis would only suggest a promise. I also leave memory out of the side-by-side comparison: on Linux the peak that `getrusage` reports for a child can include the memory image it had from its parent before it started the other program, so the figure for `pdftoppm` could really be ours.

There is no unit test to write for a benchmark program, but a run can confirm the parts that matter. All five benchmarks should show `cpu_s`, the two `pdftoppm` ones should show clearly more than zero although their CPU column is near zero, and each wall-clock line should be followed by its CPU line. Running with `pdftoppm` absent from the path should give the existing message once per affected benchmark and no comparison lines. The opening comment has to say what `cpu_s` covers and that the goals concern wall-clock time, since it speaks only of the latter today.

@@ -1,5 +1,5 @@
 // PDF import at 150 dpi, side by side in one run with poppler's pdftoppm -r 150 on the same
-// files (wall-clock time; pdftoppm runs as a child process):
+// files (wall-clock time and CPU time; pdftoppm runs as a child process):
 //  - BM_PdfPass: the import's PDF pass alone (rasterise, write the BMP page files), on a 20-page
 //    A4 PDF;
 //  - BM_PdfImport: the whole import from the open dialog with the real gallery and footer
@@ -8,6 +8,9 @@
 //  - BM_PdfImportEarlierWay: what the import did before on the same manuals: the PDF pass, then
 //    every page file read back for its thumbnail (without records);
 //  - BM_Pdftoppm and BM_PdftoppmManuals: pdftoppm on the same files.
+// The counter cpu_s of each benchmark is the CPU time of one iteration in seconds, over all
+// threads of this program and its child processes; the library's own CPU column counts the main
+// thread alone. The goals are for the wall-clock time.
 
 #include <benchmark/benchmark.h>
 
@@ -42,35 +45,70 @@
 QString WorkDir;
 TRecordingDialogs* RecordingDialogs = nullptr;
 constexpr int ManualPages = 36 + 17;
+// The counter with the CPU seconds of one iteration.
+constexpr const char* CpuCounter = "cpu_s";
+
+// The user and system time in seconds that getrusage gives for `who`.
+double CpuSecondsOf(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time so far of all threads of this program and of the child processes that have ended.
+double CpuSeconds() {
+  return CpuSecondsOf(RUSAGE_SELF) + CpuSecondsOf(RUSAGE_CHILDREN);
+}
 
 void EmptyFolder(const QString& dir) {
   QDir(dir).removeRecursively();
   QDir().mkpath(dir);
 }
 
+// The loop of the benchmarks: before each iteration prepare() runs unmeasured, then work() is
+// measured in wall-clock and CPU time. work() answers null, or the text of what went wrong,
+// which ends the benchmark.
+template <class Prepare, class Work>
+void Measure(benchmark::State& state, Prepare prepare, Work work) {
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    const double before = CpuSeconds();
+    state.ResumeTiming();
+    const char* error = work();
+    cpu += CpuSeconds() - before;
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.counters[CpuCounter] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
 void Pdftoppm(benchmark::State& state, const QStringList& pdfs) {
   const QString out = WorkDir + "/ppm/";
-  for (auto _ : state) {
-    state.PauseTiming();
-    EmptyFolder(out);
-    state.ResumeTiming();
-    for (int i = 0; i < pdfs.size(); ++i) {
-      const int rc =
-          QProcess::execute("pdftoppm", {"-r", "150", pdfs[i], out + QString("doc%1-").arg(i)});
-      if (rc != 0) state.SkipWithError("pdftoppm failed (is poppler-utils installed?)");
-    }
-  }
+  Measure(
+      state, [&] { EmptyFolder(out); },
+      [&]() -> const char* {
+        for (int i = 0; i < pdfs.size(); ++i) {
+          const int rc = QProcess::execute(
+              "pdftoppm", {"-r", "150", pdfs[i], out + QString("doc%1-").arg(i)});
+          if (rc != 0) return "pdftoppm failed (is poppler-utils installed?)";
+        }
+        return nullptr;
+      });
 }
 
 void BM_PdfPass(benchmark::State& state) {
   const QString out = WorkDir + "/scandocs/";
-  for (auto _ : state) {
-    state.PauseTiming();
-    EmptyFolder(out);
-    state.ResumeTiming();
-    const QStringList pages = ExpandPdfFiles({Pdf}, out, 150);
-    if (pages.size() != 20) state.SkipWithError("the PDF pass did not give 20 pages");
-  }
+  Measure(
+      state, [&] { EmptyFolder(out); },
+      [&]() -> const char* {
+        const QStringList pages = ExpandPdfFiles({Pdf}, out, 150);
+        return pages.size() == 20 ? nullptr : "the PDF pass did not give 20 pages";
+      });
 }
 
 void BM_Pdftoppm(benchmark::State& state) {
@@ -78,48 +116,58 @@
 }
 
 void BM_PdfImport(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    ClearWorkspace(false);
-    EmptyFolder(DataModHead->WorkValue->ScanDocsDir);
-    RecordingDialogs->FilesToOpen = Manuals;
-    state.ResumeTiming();
-    DataModHead->acnOpenExecute();
-    if (DataModHead->mdImages->RecordCount() != ManualPages)
-      state.SkipWithError("the import did not give every page");
-  }
+  Measure(
+      state,
+      [] {
+        ClearWorkspace(false);
+        EmptyFolder(DataModHead->WorkValue->ScanDocsDir);
+        RecordingDialogs->FilesToOpen = Manuals;
+      },
+      []() -> const char* {
+        DataModHead->acnOpenExecute();
+        if (DataModHead->mdImages->RecordCount() != ManualPages)
+          return "the import did not give every page";
+        return nullptr;
+      });
 }
 
 void BM_PdfImportEarlierWay(benchmark::State& state) {
   const QString out = WorkDir + "/earlier/";
-  for (auto _ : state) {
-    state.PauseTiming();
-    EmptyFolder(out);
-    state.ResumeTiming();
-    int thumbnails = 0;
-    for (const QString& file : ExpandPdfFiles(Manuals, out, 150)) {
-      FIBITMAP* page = FreeImage_Load(FIF_BMP, QFile::encodeName(file).constData(), 0);
-      thumbnails += !MakeThumbnail(page).isNull();
-      FreeImage_Unload(page);
-    }
-    if (thumbnails != ManualPages) state.SkipWithError("a page file could not be read back");
-  }
+  Measure(
+      state, [&] { EmptyFolder(out); },
+      [&]() -> const char* {
+        int thumbnails = 0;
+        for (const QString& file : ExpandPdfFiles(Manuals, out, 150)) {
+          FIBITMAP* page = FreeImage_Load(FIF_BMP, QFile::encodeName(file).constData(), 0);
+          thumbnails += !MakeThumbnail(page).isNull();
+          FreeImage_Unload(page);
+        }
+        return thumbnails == ManualPages ? nullptr : "a page file could not be read back";
+      });
 }
 
 void BM_PdftoppmManuals(benchmark::State& state) {
   Pdftoppm(state, Manuals);
 }
 
-// Keeps the wall-clock time of each benchmark for the closing comparison.
+// Keeps the wall-clock and CPU time of each benchmark for the closing comparison.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Seconds of one iteration; 0 for a benchmark that did not run or failed.
+  struct TTimes {
+    double Wall = 0;
+    double Cpu = 0;
+  };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        Seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / 1e3;  // ms -> s
+      if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
+        TTimes& times = Times[r.run_name.function_name];
+        times.Wall = r.GetAdjustedRealTime() / 1e3;  // ms -> s
+        times.Cpu = r.counters.at(CpuCounter).value;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> Seconds;
+  std::map<std::string, TTimes> Times;
 };
 
 // A manual: letter pages of a few dozen lines of text and a drawing each.
@@ -165,10 +213,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* ours, const char* poppler, const char* what, double goal,
                    int pages) {
-    const double a = reporter.Seconds[ours], b = reporter.Seconds[poppler];
-    if (a > 0 && b > 0)
+    const TRatioReporter::TTimes a = reporter.Times[ours], b = reporter.Times[poppler];
+    if (a.Wall > 0 && b.Wall > 0) {
       std::printf("%s / pdftoppm -r 150 = %.2f (goal: at most %.2f); %.1f ms vs %.1f ms a page\n",
-                  what, a / b, goal, a * 1e3 / pages, b * 1e3 / pages);
+                  what, a.Wall / b.Wall, goal, a.Wall * 1e3 / pages, b.Wall * 1e3 / pages);
+      if (a.Cpu > 0 && b.Cpu > 0)
+        std::printf("%s / pdftoppm -r 150 in CPU time = %.2f; %.1f ms vs %.1f ms a page, "
+                    "%.1f vs %.1f cores busy\n",
+                    what, a.Cpu / b.Cpu, a.Cpu * 1e3 / pages, b.Cpu * 1e3 / pages,
+                    a.Cpu / a.Wall, b.Cpu / b.Wall);
+    }
   };
   ratio("BM_PdfPass", "BM_Pdftoppm", "PDF pass", 1.2, 20);
   ratio("BM_PdfImport", "BM_PdftoppmManuals", "whole PDF import", 1.5, ManualPages);
